An expense voucher that has no lines opens on its page as one empty row marked as a changed line, but with no key. When that row comes back in a save, the whole edit fails, so a correction to the date, paying account or remark is lost, and the voucher cannot get its first expense through that row. Saving such a voucher should work: a row left empty is passed over, and a row that was filled in becomes a new line of the voucher, together with its shares. In a voucher that has stored lines, a changed line without a key must still fail the edit.

A voucher may have no lines, and the file says so in its opening comment. The comment above `kLines` adds what happens when such a voucher is read: the query gives one row with empty line columns. The select writes the constant `'2' AS flag` into every row, so this row is marked as a changed line too, although its `mxguid` is empty because there is no line behind it.

`Edit` passes the request's lines to `EditDocument` exactly as they arrive. Flag "2" means a changed line, and the document kit changes a line only by finding it under its key within the document. An empty key is never a key there, and a line the document does not have makes the save throw. The `RunAction` frame in `Edit` then answers `Reply(2, msg::kSaveFailed)`, and nothing from the request is stored.

So the two actions disagree about the same row. `GetList` hands out something that `Edit` cannot accept, and the operator has done nothing wrong. The failure also hides its cause, because the reply only says that the save failed, even when the only thing touched was the remark.

Take a voucher without lines whose page sends `djdate` as 2024-03-05, a new remark, and one row with `flag` "2", `mxguid` "", `kmdm` "" and `je` "". Under the present code the update of a line with key "" throws, and the reply carries code 2. With the new code the row is dropped, `EditDocument` receives an empty list of lines, the head is updated, and the reply is `Reply(0, kDone)`.

Now let the operator fill that same row with `kmdm` "6601" and `je` "100", with an empty list of shares. Today it fails in the same way, because the flag is still "2" and the key is still empty. With the new code a copy of the row goes on with flag "1", so the kit inserts it as a new line under a fresh key. Shares sent with the row stay in that copy, and the kit edits them under the new line's key.

The obvious alternative is to change the query so that the empty row is marked "1". That would help the filled row, but an untouched row would then be stored as a line with no account and no amount, and every save of the remark would leave such a line behind. It would also change what `GetList` answers today. I prefer to leave the reply alone and have `Edit` recognise the row that it gets back.

Another option is to treat any changed line without a key as a new one. That is too generous: in a voucher that has lines, such a row means that the page lost a key, and inserting it would silently count an expense twice. `EditedLines` therefore asks `HasLines` first and returns the lines as sent when the voucher has any. The update of a keyless line then fails there as it does now.

The check for stored lines costs a query, so it runs only when the request actually contains a keyless changed row. An ordinary edit is settled by the `std::none_of` test and reaches the kit with the same lines as before. I also keep the date check ahead of this step, so a malformed date is still rejected before anything is asked of the database.

Deciding whether the row is empty needs some care. `HasEntry` looks at the values that the line list takes from the stored line, which are the expense account, the amount and `zydm`. The amount is column `a1`, delivered as `je`, so I accept either name. The display columns do not count, since they are constants or looked-up names and say nothing about what was entered.

Shares count as an entry as well. If somebody adds shares to a row without an account or amount, dropping the row would lose that input without a word. A JSON member that is not text reads as its JSON text, so an empty list reads as "[]" and a missing one as "". Anything else means that shares were sent, and the row goes on as a new line. A filled row sent without its list of shares gets no special treatment and is probably refused by the kit, as any other line would be.

A number that matches no voucher also has no stored lines, so its keyless rows are dropped or turned into new lines as well. That does no harm, because `EditDocument` still looks up the head and answers `Reply(1, msg::kNotFound)`. Rows with any other flag, and rows that do carry a key, pass through `EditedLines` unchanged and in their order.

The comments have to follow the behaviour. The opening comment, the one above `kLines` and those on `Edit` and `GetList` should all describe the empty row, because its meaning depends on both actions agreeing. Otherwise the constant '2' on a row without a line looks like an oversight, and someone may later correct it in the query and bring back the stored empty lines.

A test should create a voucher with an empty `Records` list, read it with `GetList`, and send the returned row back with an empty share list and a changed remark. It should expect code 0, the new remark and still no stored line. A second case fills in the account, the amount and one share, and expects one line with a key of its own and the share's sum in `fpje`. A third sends a keyless "2" row to a voucher that has a line, and expects code 2 with the stored line untouched.

@@ -8,7 +8,14 @@
 // more. A voucher may have no lines. Lines and shares are written only
 // under a voucher that exists, and only the voucher's own lines and shares
 // are changed or deleted.
+//
+// The page shows a voucher without lines as one empty row, which has no
+// key. What is entered in that row becomes the voucher's first line; left
+// empty, it is nothing to save.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kit/action.h"
 #include "base/kit/document.h"
@@ -36,13 +43,54 @@
 
 // The voucher's lines in entry order, each with the sum of its shares
 // (empty for a line without any); a voucher without lines gives one row
-// with empty line columns.
+// with empty line columns, marked '2' as every row is. Edit knows that row
+// by its empty key (EditedLines).
 constexpr char kLines[] =
     "SELECT '' AS zhmc, l.mxguid, l.kmdm, l.a1 AS je, l.zydm, '' AS kmmc, '' AS zymc, '' AS fyfp, '' AS sffp, "
     "'' AS cz, '2' AS flag, f.fpje "
     "FROM t05a01 h LEFT JOIN t05a02 l ON l.djbh = h.djbh "
     "LEFT JOIN (SELECT zbmxguid, sum(a1) AS fpje FROM t05a03 WHERE djbh = ?1 GROUP BY zbmxguid) f "
     "ON f.zbmxguid = l.mxguid WHERE h.djbh = ?1 AND h.djtypebh = '901' ORDER BY l.id";
+
+// A line marked as changed that names no line: what the empty row of a
+// voucher without lines looks like when the page sends it back.
+bool IsKeylessChange(const Json& line) {
+    return line.S("flag") == "2" && line.S("mxguid").empty();
+}
+
+// Whether anything was entered in such a row: an expense account, an
+// amount, a staff code or a share. The display columns do not count.
+bool HasEntry(const Json& line) {
+    // The amount under the list's name for it or under its column's own.
+    for (const char* key : {"kmdm", "je", "a1", "zydm"}) {
+        if (!line.S(key).empty()) return true;
+    }
+    // A list reads as its JSON text.
+    const std::string shares = line.S(ExpenseVoucherLayout().subLines.member);
+    return !shares.empty() && shares != "[]";
+}
+
+// The lines of an edit as the kit is to run them. In a voucher without
+// stored lines a keyless changed line is the empty row GetList gave: passed
+// over when nothing was entered in it, otherwise a new line with its
+// shares. In a voucher that has lines it stays as sent and fails the edit,
+// as a line the voucher does not have.
+std::vector<Json> EditedLines(TORVO_BaseDataModule& db, const std::string& number, const std::vector<Json>& sent) {
+    if (std::none_of(sent.begin(), sent.end(), IsKeylessChange)) return sent;
+    if (HasLines(db, ExpenseVoucherLayout(), number)) return sent;
+    std::vector<Json> lines;
+    for (const Json& line : sent) {
+        if (!IsKeylessChange(line)) {
+            lines.push_back(line);
+            continue;
+        }
+        if (!HasEntry(line)) continue;
+        Json added = line;
+        added["flag"] = "1";
+        lines.push_back(std::move(added));
+    }
+    return lines;
+}
 
 class Tp050101_db : public TORVO_DbAccess_Custom {
 public:
@@ -74,22 +122,28 @@
     // shares, "0" or none unchanged) and under each line that stays its
     // shares by theirs; any other flag fails the edit. The head takes the
     // date, paying account and remark; its number stays.
+    // The empty row of a voucher without lines comes back as a changed line
+    // without a key: it is passed over, or saved as a new line once
+    // something was entered in it.
     std::string Edit(const std::string& json) override {
         return RunAction(json, {.required = {"djbh"}, .failure = Reply(2, msg::kSaveFailed),
                                 .badValueIsFailure = true},
                          [&](const Json& request) {
-            const auto* lines = LinesOf(request);
-            if (!lines) throw BadRequest("an edit without its lines member");
+            const auto* sent = LinesOf(request);
+            if (!sent) throw BadRequest("an edit without its lines member");
             RowValues values;
             values.set("djdate", RequiredDate(request, "djdate"));
-            EditDocument(db(), ExpenseVoucherLayout(), request.S("djbh"), request, *lines, values,
+            const std::string number = request.S("djbh");
+            const std::vector<Json> lines = EditedLines(db(), number, *sent);
+            EditDocument(db(), ExpenseVoucherLayout(), number, request, lines, values,
                          Reply(1, msg::kNotFound));
             return Reply(0, kDone);
         });
     }
 
     // One voucher for its page: the head's values with their names, the
-    // lines each marked as a changed line.
+    // lines each marked as a changed line. A voucher without lines gives one
+    // empty row marked the same way but without a key, which Edit takes back.
     std::string GetList(const std::string& json) override {
         return RunAction(json, {.failure = NoRecordsReply(2, "SQL语句执行失败！")}, [&](const Json& request) {
             const std::string number = request.S("djbh");
